The front panel setters for measuring mode, datum, linear and angular units, value display, axis combination and temperature compensation each write out the same sequence by hand: check the request byte against an upper limit, answer 1 if it is too large, otherwise store it in the panel state and answer 0. The limits and the two real special cases are hard to pick out among the repetition, and a change to the sequence has to be made seven times. Please state that sequence once. Each request must keep its present status and stored value.

The seven setters in this group all do the same job. Each reads byte 0 of the request, answers status 1 if the value is above a limit, and otherwise writes the value into a member of `c.st().panel` and answers 0. `SetMeasModeCmd`, `SetDatumCmd`, `SetLinearUnitsCmd`, `SetAngularUnitsCmd` and `SetMeasDisplayCmd` contain nothing else. Their bodies differ only in the limit and the target member, apart from a comparison with 1 where that member is a `bool`.

The other two setters add one rule each to that sequence. `SetDisplayModeCmd` refuses combinations above 0 unless `inputMode2()` holds, and `SetCompensationCmd` answers 2 when compensation is switched on while it is already on. At present the first rule shares a condition with the limit check, and the second sits between the limit check and the store. A reader has to separate the common part from the special part, although the special part is the only thing worth reading there.

I therefore want one helper, `SetPanelField`, that takes the context, a pointer to a `PanelState` member and the highest accepted value. It performs the check, the store and both answers. Each of the five plain setters becomes a single call in which the member and the limit stand next to each other, which is all the information the handler really carries.

The members have two types. `measMode`, `datum`, `unit`, `angularUnits` and `axisCombination` are `uint8_t`, while `distanceToGo` and `tempCompensation` are `bool`. Making the helper a template on the member type covers both, because the type is deduced from the pointer to member. The store uses `static_cast<T>`, which leaves a byte unchanged and turns 0 into false and 1 into true. Both `bool` members are called with a limit of 1, so no other value reaches the cast, and the result equals the present comparison with 1.

I considered going further and dropping the individual setter functions, with a table of members and limits in their place. The handler table holds plain function pointers of type `void (*)(Context &)`, so a lambda that captures a member and a limit does not fit into it. Function templates with the member as a template argument would fit, but the short comments that say what 0, 1 and 2 mean would then lose their natural place beside each handler. Keeping the named functions also means that their registration needs no change.

For `SetDisplayModeCmd` I keep only the input mode rule in front and pass 4 as the limit to the helper. Splitting the combined condition is safe because both halves answer 1 and neither stores anything. Byte 5 without the second axis is refused by the input mode rule, and byte 5 with both axes present is refused by the limit. Today both cases answer 1 as well.

`SetCompensationCmd` needs more care, since its two refusals have different statuses and their order changes. The check for switching on twice now comes before the limit check. That check only matches a byte of exactly 1, which is never above the limit of 1, so the two refusals cannot apply to the same request. With compensation already on, byte 2 answers 1 in the present code because `mode > 1` holds. In the new code it fails the comparison with 1, reaches the helper and answers 1 there too. With compensation on, byte 1 answers 2 in both versions, and byte 0 stores false and answers 0.

A plain setter behaves just as predictably. For `SetAngularUnitsCmd`, byte 2 is stored in `angularUnits` and answered with 0, both now and through the helper with a limit of 2. Byte 3 is answered with 1 and `angularUnits` keeps its previous value in both versions. A request without a payload reads as 0, because `u8` returns 0 past the end, so it still selects the first value and answers 0.

The comment above `SetMeasModeCmd` says that setters answer 0, or 1 for a value the device does not have. That describes the common sequence and not that one handler, so it should move to the helper. There it can also say that a refused byte leaves the member untouched. The comments on the combination rule and on switching compensation on twice remain true and stay with their handlers.

Tests should pin down the boundaries: for each setter, the highest accepted byte and the next one up, checking both the status and the stored member. For the axis combination, byte 0 and byte 1 are worth sending with only one axis present. For compensation, the sequence 1, 1, 2, 0, 0 should give the statuses 0, 2, 1, 0, 0, which covers the reordered checks. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -119,55 +119,50 @@
         c.put8(0);
 }
 
-// Setters answer 0, or 1 for a value the device does not have.
+// What the setters have in common: a request byte up to `max` is stored in
+// `field` and answered with 0. A larger one is a value the device does not
+// have; it is answered with 1 and leaves the field as it was.
+template <typename T>
+void SetPanelField(Context &c, T PanelState::*field, uint8_t max)
+{
+    const uint8_t v = c.u8(0);
+    if (v > max)
+        return c.status8(1);
+    c.st().panel.*field = static_cast<T>(v);
+    c.status8(0);
+}
+
 void SetMeasModeCmd(Context &c)
 {
-    if (c.u8(0) > 3)
-        return c.status8(1);
-    c.st().panel.measMode = c.u8(0);
-    c.status8(0);
+    SetPanelField(c, &PanelState::measMode, 3);
 }
 
 void SetDatumCmd(Context &c)
 { // 0 datum 1, 1 datum 2
-    if (c.u8(0) > 1)
-        return c.status8(1);
-    c.st().panel.datum = c.u8(0);
-    c.status8(0);
+    SetPanelField(c, &PanelState::datum, 1);
 }
 
 void SetLinearUnitsCmd(Context &c)
 { // 0 mm, 1 inch
-    if (c.u8(0) > 1)
-        return c.status8(1);
-    c.st().panel.unit = c.u8(0);
-    c.status8(0);
+    SetPanelField(c, &PanelState::unit, 1);
 }
 
 void SetAngularUnitsCmd(Context &c)
 { // 0 degrees, 1 degrees/minutes/seconds, 2 radians
-    if (c.u8(0) > 2)
-        return c.status8(1);
-    c.st().panel.angularUnits = c.u8(0);
-    c.status8(0);
+    SetPanelField(c, &PanelState::angularUnits, 2);
 }
 
 void SetMeasDisplayCmd(Context &c)
 { // 0 actual value, 1 distance to go
-    if (c.u8(0) > 1)
-        return c.status8(1);
-    c.st().panel.distanceToGo = c.u8(0) == 1;
-    c.status8(0);
+    SetPanelField(c, &PanelState::distanceToGo, 1);
 }
 
 void SetDisplayModeCmd(Context &c)
 { // the axis combination 0..4
-    const uint8_t v = c.u8(0);
     // Combination 0 is accepted in either input mode, the others only with inputMode2().
-    if (v > 4 || (v > 0 && !c.model.inputMode2()))
+    if (c.u8(0) > 0 && !c.model.inputMode2())
         return c.status8(1);
-    c.st().panel.axisCombination = v;
-    c.status8(0);
+    SetPanelField(c, &PanelState::axisCombination, 4);
 }
 
 void GetDisplayModeCmd(Context &c)
@@ -183,15 +178,11 @@
 
 void SetCompensationCmd(Context &c)
 {
-    const uint8_t mode = c.u8(0);
-    if (mode > 1)
-        return c.status8(1);
     // Switching on twice is answered with 2; switching off is accepted even when it is already
     // off.
-    if (mode == 1 && c.st().panel.tempCompensation)
+    if (c.u8(0) == 1 && c.st().panel.tempCompensation)
         return c.status8(2);
-    c.st().panel.tempCompensation = mode == 1;
-    c.status8(0);
+    SetPanelField(c, &PanelState::tempCompensation, 1);
 }
 
 void GetDisplayedPositionCmd(Context &c)
